The calibration controller tells its listeners when a write goes to the bus, and it hands back the frame when a write finds the port closed. The tests check neither signal, so either one could break unnoticed.

Please cover both. A write batch should announce the writes it sends, in order, and leave out channels whose value is refused. With the port closed, a single slope or offset write should hand back its exact frame and leave the module untouched, and the same write should succeed once the port is open. A slope batch started on a closed port should end with a message and release the gate.

The rig records how a write turned out: `confirmed` holds selector, channel and value, and `failed` adds the reason. The controller also has two other signals about writes. `writing` carries the selector and channel of a write that goes to the bus, and `unsent` carries the frame that a write would have sent if the port had not been closed. The rig has no list for either, so a wrong channel in the first or a missing frame in the second would go unnoticed.

The batch checks show the gap clearly. `writeBatch` pins the counter sequence, the end of the batch and nine confirmations, because channel 1 is written twice. Those checks say what came back and what was counted. They do not say whether a listener was told about each write as it was handed over. If the announcement were dropped for the second write to channel 1, those lines would still hold.

The refusal case matters as well. In `writeBatchNamesWhatItCouldNotWrite`, channels 1 and 6 have texts that cannot be written, and the frames on the bus are those of channels 2, 3, 4, 5, 7 and 8. An announcement for channel 1 or 6 would tell a listener about a write that never happens. With the selector for offsets, the expected announcements are (2,2), (2,3), (2,4), (2,5), (2,7) and (2,8). Channels 2 and 4 belong in that list even though they get no answer, because their writes do go out.

I add two lists to the rig, fill them from the two signals in its constructor, and let the tests compare them. I could use a `QSignalSpy` in each test instead, but the rig already collects every other signal in typed lists through lambdas. A spy would bring `QVariant` conversions into a few tests and leave the others different. The lists also start recording before any test acts, so nothing is missed between the construction of the rig and the first write.

In `writeBatch` I build the expected announcements from `writtenChannels()` and do not write the nine channels out again. The order of the frames is already pinned to 1, 1, 2 and so on up to 8, so the comparison ties each announcement to the frame at the same position. For the slope row the first two pairs are both (1,1), and for the offset row they are both (2,1). A missing, extra or misordered announcement breaks the comparison.

The closed port needs no new support code. The scripted bus has an `open` flag, and while it is false a transaction ends as not sent and no frame is recorded. I use that flag and not `silent`, because `silent` stands for a module that does not answer a frame that did go out. An unanswered write and an unsent write are different situations for the operator, and only the second one concerns `unsent`.

For a single write I take channel 3 and the value 1234, once as a slope and once as an offset. The offset frame is 02 42 02 03 D2 04 00 00 followed by its checksum, and the slope frame has 01 in the third byte. Writing the bytes out makes the expectation independent of the frame builder, so a swapped selector shows at once. The test also requires that no frame is recorded on the bus, that nothing is confirmed, and that both coefficients of channel 3 still have the module's default values, 100000 and 50000.

The same test then opens the port and repeats the write. This shows that the closed port leaves nothing behind that blocks or duplicates the next write: exactly one frame goes out, one confirmation arrives, and `unsent` still has one entry. I clear the announcements before the second write. The controller may or may not announce a write that then finds the port closed, and I do not want to fix that detail by accident. After the clear, the one expected announcement is the selector with channel 3.

A batch on a closed port is worth its own test, because it holds the gate and would block other batches if it never ended. I start a slope batch with the values 1000 to 8000 and wait for its end. There must be one end under the slope batch's name, with a message that is not empty, since an empty message means that everything was done. The first frame handed back must be channel 1 with 1000, the bus must have no frames, the eight slopes must still be at their default, and the gate must be free.

Some details I leave open on purpose. I do not fix the wording of the closing message, nor how many frames the batch hands back, because a batch could reasonably stop at the first unsent write or go through all its channels. I also do not assert whether `writeFailed` accompanies `unsent`. It probably does, but that still has to be checked in the controller, and these tests hold either way.

@@ -56,6 +56,10 @@
     QList<std::tuple<int, int, QString>> notRead; // first box, count, why
     QList<std::tuple<int, int, quint32>> confirmed;
     QList<std::tuple<int, int, quint32, QString>> failed;
+    // Selector and channel of every write announced as going to the bus, in order.
+    QList<std::pair<int, int>> announced;
+    // Frames handed back because the port was closed.
+    QList<QByteArray> unsent;
     // Every value the batch counter reports, in order, so a test can check the whole sequence and
     // not just where it stopped.
     QList<int> counter;
@@ -76,6 +80,9 @@
         QObject::connect(&c, &CalibrationController::writeFailed, [this](int sel, int ch, quint32 v, const QString &why) {
             failed << std::tuple{sel, ch, v, why};
         });
+        QObject::connect(&c, &CalibrationController::writing,
+                         [this](int sel, int ch) { announced << std::pair{sel, ch}; });
+        QObject::connect(&c, &CalibrationController::unsent, [this](const QByteArray &frame) { unsent << frame; });
         QObject::connect(&c, &CalibrationController::batchCounter, [this](int n) { counter << n; });
         QObject::connect(&c, &CalibrationController::batchEnded,
                          [this](const QString &name, const QString &message) { ended << std::pair{name, message}; });
@@ -137,6 +144,9 @@
     void eachCountGoesToItsOwnBox();
     void singleWriteOutcome_data();
     void singleWriteOutcome();
+    void closedPortHandsBackTheFrame_data();
+    void closedPortHandsBackTheFrame();
+    void closedPortEndsTheWriteBatch();
     void writeBatch_data();
     void writeBatch();
     void writeBatchNamesWhatItCouldNotWrite();
@@ -319,6 +329,59 @@
     QVERIFY(r.ended.isEmpty());
 }
 
+void tst_calibrationcontroller::closedPortHandsBackTheFrame_data()
+{
+    QTest::addColumn<int>("selector");
+    QTest::addColumn<QString>("frame");
+    QTest::newRow("slope") << int(calibration::kSelectSlope) << hex(withCrc(QByteArray::fromHex("02420103D2040000")));
+    QTest::newRow("offset") << int(calibration::kSelectOffset) << hex(withCrc(QByteArray::fromHex("02420203D2040000")));
+}
+
+void tst_calibrationcontroller::closedPortHandsBackTheFrame()
+{
+    QFETCH(int, selector);
+    QFETCH(QString, frame);
+    const auto sel = std::uint8_t(selector);
+    Rig r;
+    r.bus.open = false;
+    r.c.write(2, sel, 3, 1234);
+    QTRY_COMPARE_WITH_TIMEOUT(r.unsent.size(), 1, kWaitMs);
+    QCOMPARE(hex(r.unsent[0]), frame);
+    QVERIFY(r.bus.frames.isEmpty());
+    QVERIFY(r.confirmed.isEmpty());
+    QCOMPARE(r.module.slope(3), sim::kDefaultSlope);
+    QCOMPARE(r.module.offset(3), sim::kDefaultOffset);
+
+    // The same write goes through once the port is open, and only once.
+    r.announced.clear();
+    r.bus.open = true;
+    r.c.write(2, sel, 3, 1234);
+    QTRY_COMPARE_WITH_TIMEOUT(r.confirmed.size(), 1, kWaitMs);
+    QCOMPARE(r.announced, (QList<std::pair<int, int>>{{selector, 3}}));
+    QCOMPARE(r.bus.frames.size(), 1);
+    QCOMPARE(hex(r.bus.frames[0]), frame);
+    QCOMPARE(r.unsent.size(), 1);
+}
+
+// A batch that finds the port closed must still end, or it would hold the gate for good.
+void tst_calibrationcontroller::closedPortEndsTheWriteBatch()
+{
+    Rig r;
+    r.bus.open = false;
+    QCOMPARE(r.c.startWriteBatch(2, calibration::kSelectSlope, valuesOf(calibration::kSelectSlope, thousands())),
+             QString());
+    QVERIFY(r.waitEnded());
+    QCOMPARE(r.ended.size(), 1);
+    QCOMPARE(r.ended[0].first, QStringLiteral("批量写入斜率"));
+    QVERIFY(!r.ended[0].second.isEmpty()); // empty would mean that all was written
+    QVERIFY(!r.unsent.isEmpty());
+    QCOMPARE(r.unsent[0], message::coefficient_write::Frame(2, calibration::kSelectSlope, 1, 1000));
+    QVERIFY(r.bus.frames.isEmpty());
+    for (int ch = 1; ch <= 8; ++ch)
+        QCOMPARE(r.module.slope(ch), sim::kDefaultSlope);
+    QVERIFY(!r.gate.busy());
+}
+
 void tst_calibrationcontroller::writeBatch_data()
 {
     QTest::addColumn<int>("selector");
@@ -358,6 +421,11 @@
     QCOMPARE(r.ended, (QList<std::pair<QString, QString>>{{name, QString()}}));
     // Channel 1 is written twice, so there are nine confirmations for eight channels.
     QCOMPARE(r.confirmed.size(), 9);
+    // Each frame was announced under its own channel, in the order sent.
+    QList<std::pair<int, int>> steps;
+    for (const int ch : r.writtenChannels())
+        steps << std::pair{selector, ch};
+    QCOMPARE(r.announced, steps);
     QVERIFY(!r.gate.busy());
     // Twenty times the pacing interval, long enough for a timer that was still running to send a
     // tenth frame.
@@ -389,6 +457,8 @@
     // Channels 1 and 6 are skipped entirely. Channel 1 is missing both at the click and at the
     // first step, so six frames remain out of the usual nine.
     QCOMPARE(r.writtenChannels(), (QList<int>{2, 3, 4, 5, 7, 8}));
+    // A refused channel is not announced as a write either.
+    QCOMPARE(r.announced, (QList<std::pair<int, int>>{{2, 2}, {2, 3}, {2, 4}, {2, 5}, {2, 7}, {2, 8}}));
     // Refused values come first, one line each with its reason. Channels that were sent but not
     // confirmed share the last line.
     QCOMPARE(r.ended[0].second, QStringLiteral("批量写入偏移量结束，以下通道未写入：\n"
